The movie-database record tests check only that a bad body fails to read, not why. A body that fails for the wrong reason, such as a slip in the test's own JSON, still passes. Each refused body should be checked for the reason the reader gives: missing field, duplicate field, wrong type or value out of range. A body that is not JSON, or is cut short, need only fail. Refusals should also be covered next to the fallback, cast, director, trailer, list and season tests. Bodies that read today must still be checked.

The table in `ReadingRules` mixes bodies that must read with bodies that must not, and reduces each of them to a boolean. The loop calls `json::from_text`, keeps only `.ok()` and compares it with `c.ok`. For a refused body, the error text is thrown away. The three `EXPECT_FALSE` lines at the top of `SeasonEpisodes` do the same.

That is weak because a strict reader has many ways to fail, and a boolean cannot tell them apart. Take the body whose only video has `site` and `type` but no `key`. Its row exists to show that `key` is required. Today the row yields false, matches the expected false and passes. It would pass just as well if the literal lost a closing brace, or if `site` started to fail for some unrelated reason. The row states an intention that it does not check.

The reader already gives precise reasons. The record decoder reports "missing field `k`" and "duplicate field `k`", the integer codecs name the offending value and the target type, and the text source appends " at line L column C" to every error. The tests can therefore be sharpened without touching the program. What is needed is a compact way to write a body next to its reason.

I want one helper, templated on the record type, that takes a list of body and reason pairs. It reads each body, expects a failure, and compares the start of the error with the reason followed by " at line 1 column ". Including the start of the position matters: it shows that the reason is complete, so "expected u32" cannot pass as the beginning of some longer wording. The line is 1 because these bodies contain no line breaks.

I leave the column open on purpose. Its exact value depends on how far the text source has advanced when it words the error, and that differs between a wrong scalar, a duplicate key and a missing field. Pinning it here would tie the record tests to the details of the JSON reader. If the columns deserve a test, it belongs with the reader.

An alternative is to keep the single table and replace `ok` with a nullable reason column. That would work for `ReadingRules`, but the other tests need the same check on `TrendingResult`, `TrendingResponse` and `SeasonResponse`, and the `search` flag only chooses between two types. Separating the bodies that read from those that are refused also makes each list easier to scan. The accepted details bodies can then check that the id comes back as 5, which says a little more than success does. It matters for the body with `"ID":"x"`, where the differently cased key must not disturb the real one.

For the video without a `key`, the new check expects an error that begins "missing field `key` at line 1 column ". A literal that lost that video's closing brace would produce a syntax error instead, and the test would fail and show the actual text. For a cast `order` of 4294967296, the old row only expects false. The new one expects "invalid value: integer `4294967296`, expected u32", which shows that the 32-bit limit is the cause. The accepted 4294967295 stays among the bodies that read.

The order in which failures are found is also worth pinning. The decoder checks for a duplicate before it reads the value, so `{"id":5,"title":"a","title":7}` must report the duplicate `title` and not the integer. A key counts as given even when its first value is null, so null followed by "b" is a duplicate too. Missing required fields are looked for after the closing brace. A details body holding only `"title":7` therefore reports the wrong type, not the missing `id`.

Refusals that belong to one part of the record should sit beside the test for that part. The limits on `order` go with the cast test, the missing `crew` goes with the director test, and the missing `key` goes with the trailer test. The fallback test gains an important distinction: a null `title` falls back to the name, but a `title` of 7 refuses the whole answer even when a good name follows. Without that check, someone could loosen the optional strings and the fallbacks would hide it.

I have to be careful about which missing keys I claim are required. The present checks establish this for `results`, `id` in the details, `crew`, `key`, `episode_number` and `episodes`. For `site`, `type` and the ids in the lists, I use null instead of leaving the key out. Those members are plain strings and integers, so null must fail as a wrong type whatever their presence setting is, and the expected wording follows directly from the codec.

The HTML page is different. It never reaches a record field, and its wording is the text reader's own choice for a byte that cannot start a value. I keep it as a plain failure check and put a truncated answer beside it. Both matter to the client, because it never looks at the HTTP status and relies on such bodies not decoding. The exact phrase adds nothing to a test about records.

The trending answer needs its own cases, because so far the list test reads only single entries. One entry with a string id must refuse the whole list even when the entry before it is good. The recommendations and similar lists use the same response type, so this covers their reading as well. I also let `entry` print the read error when it fails unexpectedly, as `details` already does.

In the season test, the three bare failures become three reasons: the missing `episode_number`, the floating point `42.5` where a u64 is expected, and the missing `episodes`. A negative `episode_number` is expected to fail against u64 and not u32. The record read from the database is 64 bits wide and is narrowed only for the page, which is why 4294967297 still reads later in the same test.

No existing check should disappear. Each refused row of the old table needs a home, either in the new refusal test or beside its feature, and each accepted row stays in `ReadingRules`. The file also uses `std::optional` and `std::initializer_list` without including their headers, so I include both now that the helper leans on the latter. The program itself does not change, and the only new cost is that rewording a reader error now means updating these expectations. That is fair, since the result type treats error texts as wording shown to the user.

@@ -1,7 +1,10 @@
-// The movie-database records: reading the database's answers strictly and building the page's
-// records (fallbacks, images, cast order and cut, director, trailer, list types, merge, episodes).
+// The movie-database records: reading the database's answers strictly, with the reason a body is
+// refused, and building the page's records (fallbacks, images, cast order and cut, director,
+// trailer, list types, merge, episodes).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,25 @@
   return s;
 }
 
+// A body that must not read, and the reason given for it, without the position.
+struct Refusal {
+  const char* body;
+  const char* why;
+};
+
+// Reads each body as a T and expects it to fail with its reason, followed by the position the text
+// reader adds. The line is always 1, as no body here holds a line break; the column is left open.
+template <class T>
+void expect_refused(std::initializer_list<Refusal> cases) {
+  for (const auto& c : cases) {
+    auto r = json::from_text<T>(c.body);
+    EXPECT_FALSE(r.ok()) << c.body;
+    if (r.ok()) continue;
+    const std::string want = std::string(c.why) + " at line 1 column ";
+    EXPECT_EQ(r.error().substr(0, want.size()), want) << c.body;
+  }
+}
+
 // Reads a details body, failing the test on a read error and returning an empty record, so later
 // checks still run.
 DetailsResponse details(const std::string& json) {
@@ -27,53 +49,62 @@
   return r.ok() ? r.value() : DetailsResponse{};
 }
 
-// Reading is strict. results must be present and not null, and ids must be non-negative integers,
-// not strings or floats. Text after the JSON, fractional runtimes, negative vote counts, credits
-// lacking crew, videos lacking a key and null genre names all fail. A repeated title fails but a
-// repeated popularity does not. Keys differing only in case are ignored as unknown. Cast order
-// must fit in 32 bits: 4294967295 reads, 4294967296 fails.
+// What reads. Unknown keys are skipped and may even repeat ("popularity"), and keys differing only
+// in case are unknown too. Optional keys may be null. Cast order reads up to 4294967295, the
+// largest 32-bit value.
 TEST(TmdbRecords, ReadingRules) {
-  struct Case {
-    const char* body;
-    bool search;  // SearchResponse, else DetailsResponse
-    bool ok;
-  };
-  const Case cases[] = {
-      {R"({"results":[]})", true, true},
-      {R"({"page":1,"results":[{"id":603,"title":"x","popularity":1.5}]})", true, true},
-      {R"({})", true, false},
-      {R"({"results":null})", true, false},
-      {R"({"results":[{"id":"603"}]})", true, false},
-      {R"({"results":[{"id":-1}]})", true, false},
-      {R"({"results":[{"id":603.0}]})", true, false},
-      {R"({"results":[]} x)", true, false},
-      {R"(<html>oops</html>)", true, false},
-      {R"({"id":5})", false, true},
-      {R"({"id":5,"runtime":null})", false, true},
-      {R"({"id":5,"runtime":136.5})", false, false},
-      {R"({"id":5,"vote_count":-3})", false, false},
-      {R"({"id":5,"credits":{"cast":[]}})", false, false},
-      {R"({"id":5,"credits":{"cast":[],"crew":[]}})", false, true},
-      {R"({"id":5,"videos":{"results":[{"site":"YouTube","type":"Trailer"}]}})", false, false},
-      {R"({"id":5,"videos":{"results":[{"key":"k","site":"YouTube","type":"Trailer","official":null}]}})", false, true},
-      {R"({"id":5,"genres":[{"name":null}]})", false, false},
-      {R"({"id":5,"title":"a","title":"b"})", false, false},
-      {R"({"id":5,"popularity":1,"popularity":2})", false, true},
-      {R"({"ID":"x","Title":7,"id":5})", false, true},
-      {R"({"id":5,"credits":{"cast":[{"order":-1}],"crew":[]}})", false, false},
-      {R"({"id":5,"credits":{"cast":[{"order":4294967296}],"crew":[]}})", false, false},
-      {R"({"id":5,"credits":{"cast":[{"order":4294967295}],"crew":[]}})", false, true},
-      {R"({"status_code":7,"status_message":"Invalid API key"})", false, false},
-  };
-  for (const auto& c : cases) {
-    bool ok = c.search ? json::from_text<SearchResponse>(c.body).ok() : json::from_text<DetailsResponse>(c.body).ok();
-    EXPECT_EQ(ok, c.ok) << c.body;
-  }
+  const char* const searches[] = {
+      R"({"results":[]})",
+      R"({"page":1,"results":[{"id":603,"title":"x","popularity":1.5}]})",
+  };
+  for (const char* body : searches) {
+    auto r = json::from_text<SearchResponse>(body);
+    EXPECT_TRUE(r.ok()) << body << " -> " << r.error();
+  }
+  const char* const with_id_5[] = {
+      R"({"id":5})",
+      R"({"id":5,"runtime":null})",
+      R"({"id":5,"credits":{"cast":[],"crew":[]}})",
+      R"({"id":5,"videos":{"results":[{"key":"k","site":"YouTube","type":"Trailer","official":null}]}})",
+      R"({"id":5,"popularity":1,"popularity":2})",
+      R"({"ID":"x","Title":7,"id":5})",
+      R"({"id":5,"credits":{"cast":[{"order":4294967295}],"crew":[]}})",
+  };
+  for (const char* body : with_id_5) EXPECT_EQ(details(body).id, 5u) << body;
   // The integer vote_average 8 is written back as 8.0.
   auto d = details(R"({"id":5,"vote_average":8})");
   EXPECT_EQ(json::to_json(build_details(test_settings(), d, "t", "movie")).find("\"voteAverage\":8.0") !=
                 std::string::npos,
             true);
+}
+
+// What is refused, and why. results must be present and not null, and ids must be non-negative
+// integers, not strings or floats. The first failure in the body is the one reported: a repeated
+// key fails before its second value is read, and a missing key only once its object has ended.
+TEST(TmdbRecords, ReadingRefusals) {
+  expect_refused<SearchResponse>({
+      {R"({})", "missing field `results`"},
+      {R"({"results":null})", "invalid type: null, expected a sequence"},
+      {R"({"results":[{"id":"603"}]})", R"(invalid type: string "603", expected u64)"},
+      {R"({"results":[{"id":-1}]})", "invalid value: integer `-1`, expected u64"},
+      {R"({"results":[{"id":603.0}]})", "invalid type: floating point `603.0`, expected u64"},
+      {R"({"results":[{"id":null}]})", "invalid type: null, expected u64"},
+      {R"({"results":[],"results":[]})", "duplicate field `results`"},
+      {R"({"results":[]} x)", "trailing characters"},
+  });
+  expect_refused<DetailsResponse>({
+      {R"({"status_code":7,"status_message":"Invalid API key"})", "missing field `id`"},
+      {R"({"title":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"id":5,"runtime":136.5})", "invalid type: floating point `136.5`, expected u64"},
+      {R"({"id":5,"vote_count":-3})", "invalid value: integer `-3`, expected u64"},
+      {R"({"id":5,"genres":[{"name":null}]})", "invalid type: null, expected a string"},
+      {R"({"id":5,"title":"a","title":"b"})", "duplicate field `title`"},
+      {R"({"id":5,"title":"a","title":7})", "duplicate field `title`"},
+      {R"({"id":5,"title":null,"title":"b"})", "duplicate field `title`"},
+  });
+  // An error page and an answer cut short only have to fail; the wording is the text reader's.
+  for (const char* body : {R"(<html>oops</html>)", R"({"results":[{"id":603})"})
+    EXPECT_FALSE(json::from_text<SearchResponse>(body).ok()) << body;
 }
 
 // With neither title nor name, the title argument is used. The tv case takes name and
@@ -102,6 +133,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(json::to_json(build_details(s, details(c.body), "Arg Title", c.type)), c.want) << c.body;
+
+  // Only an absent or null value falls back; one of the wrong type refuses the whole answer.
+  expect_refused<DetailsResponse>({
+      {R"({"id":7,"title":7,"name":"N"})", "invalid type: integer `7`, expected a string"},
+      {R"({"id":7,"name":["N"]})", "invalid type: sequence, expected a string"},
+      {R"({"id":7,"tagline":false})", "invalid type: boolean `false`, expected a string"},
+      {R"({"id":7,"poster_path":{}})", "invalid type: map, expected a string"},
+      {R"({"id":7,"vote_average":"7.5"})", R"(invalid type: string "7.5", expected f64)"},
+      {R"({"id":7,"genres":{"name":"Drama"}})", "invalid type: map, expected a sequence"},
+  });
 }
 
 std::vector<std::string> cast_names(const TmdbDetails& d) {
@@ -127,6 +168,17 @@
   ASSERT_EQ(big.cast.size(), 12u);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(big.cast[i].name, "m" + std::to_string(i));
 
+  // An order must be a non-negative integer that fits in 32 bits.
+  expect_refused<DetailsResponse>({
+      {R"({"id":1,"credits":{"crew":[],"cast":[{"order":-1}]}})", "invalid value: integer `-1`, expected u32"},
+      {R"({"id":1,"credits":{"crew":[],"cast":[{"order":4294967296}]}})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"id":1,"credits":{"crew":[],"cast":[{"order":1.5}]}})",
+       "invalid type: floating point `1.5`, expected u32"},
+      {R"({"id":1,"credits":{"crew":[],"cast":[{"order":"1"}]}})", R"(invalid type: string "1", expected u32)"},
+      {R"({"id":1,"credits":{"crew":[],"cast":null}})", "invalid type: null, expected a sequence"},
+  });
+
   // A missing name becomes "", and an empty profile path gives no photo, while "/x.jpg" is built
   // under /t/p/w500.
   auto photo = build_details(
@@ -156,6 +208,14 @@
     EXPECT_EQ(build_details(s, d, "", "movie").director, c.want) << c.crew;
   }
   EXPECT_EQ(build_details(s, details(R"({"id":1})"), "", "movie").director, std::nullopt);
+
+  // Credits may be absent, but credits that are given need a crew list.
+  expect_refused<DetailsResponse>({
+      {R"({"id":1,"credits":{"cast":[]}})", "missing field `crew`"},
+      {R"({"id":1,"credits":{"cast":[],"crew":null}})", "invalid type: null, expected a sequence"},
+      {R"({"id":1,"credits":{"cast":[],"crew":[{"name":"D","job":1}]}})",
+       "invalid type: integer `1`, expected a string"},
+  });
 }
 
 // Only videos whose site is exactly "YouTube" count. An official Trailer wins, else the first
@@ -180,6 +240,18 @@
     auto d = details(std::string(R"({"id":1,"videos":{"results":)") + c.videos + "}}");
     EXPECT_EQ(build_details(s, d, "", "movie").trailer_key, c.want) << c.videos;
   }
+
+  // A video needs its key, site and type even when it would not be chosen; official may be null,
+  // but otherwise only a boolean.
+  expect_refused<DetailsResponse>({
+      {R"({"id":1,"videos":{"results":[{"site":"YouTube","type":"Trailer"}]}})", "missing field `key`"},
+      {R"({"id":1,"videos":{"results":[{"key":"k","site":null,"type":"Clip"}]}})",
+       "invalid type: null, expected a string"},
+      {R"({"id":1,"videos":{"results":[{"key":"k","site":"Vimeo","type":null}]}})",
+       "invalid type: null, expected a string"},
+      {R"({"id":1,"videos":{"results":[{"key":"k","site":"YouTube","type":"Trailer","official":"true"}]}})",
+       R"(invalid type: string "true", expected a boolean)"},
+  });
 }
 
 // Only exact "tv" stays tv, and every other type, "all" included, is searched as movie.
@@ -226,7 +298,7 @@
 // Reads one list entry, failing the test and returning a default entry when the read fails.
 TrendingResult entry(const std::string& json) {
   auto r = json::from_text<TrendingResult>(json);
-  EXPECT_TRUE(r.ok()) << json;
+  EXPECT_TRUE(r.ok()) << json << " -> " << r.error();
   return r.ok() ? r.value() : TrendingResult{};
 }
 
@@ -262,6 +334,18 @@
     EXPECT_EQ(json::to_json(map_trending_result(s, e, c.request_type)), c.trending) << c.entry;
     EXPECT_EQ(map_similar_result(s, e, c.request_type).media_type, c.similar_media_type) << c.entry;
   }
+
+  expect_refused<TrendingResult>({
+      {R"({"id":null,"title":"T"})", "invalid type: null, expected u64"},
+      {R"({"id":1,"media_type":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"id":1,"vote_average":"6"})", R"(invalid type: string "6", expected f64)"},
+      {R"({"id":1,"media_type":"tv","media_type":"tv"})", "duplicate field `media_type`"},
+  });
+  // One bad entry refuses the whole list, the good entry before it included.
+  expect_refused<TrendingResponse>({
+      {R"({"results":null})", "invalid type: null, expected a sequence"},
+      {R"({"results":[{"id":1},{"id":"2"}]})", R"(invalid type: string "2", expected u64)"},
+  });
 }
 
 // Builds list items from id and title pairs, leaving every other field at its default.
@@ -295,9 +379,15 @@
 // the number 4294967297 is kept as 1.
 TEST(TmdbRecords, SeasonEpisodes) {
   const auto s = test_settings();
-  EXPECT_FALSE(json::from_text<SeasonResponse>(R"({"episodes":[{"name":"x"}]})").ok());
-  EXPECT_FALSE(json::from_text<SeasonResponse>(R"({"episodes":[{"episode_number":1,"runtime":42.5}]})").ok());
-  EXPECT_FALSE(json::from_text<SeasonResponse>(R"({"success":false})").ok());
+  expect_refused<SeasonResponse>({
+      {R"({"episodes":[{"name":"x"}]})", "missing field `episode_number`"},
+      {R"({"episodes":[{"episode_number":1,"runtime":42.5}]})", "invalid type: floating point `42.5`, expected u64"},
+      {R"({"success":false})", "missing field `episodes`"},
+      {R"({"episodes":null})", "invalid type: null, expected a sequence"},
+      {R"({"episodes":[{"episode_number":-1}]})", "invalid value: integer `-1`, expected u64"},
+      {R"({"episodes":[{"episode_number":1},{"episode_number":"2"}]})", R"(invalid type: string "2", expected u64)"},
+      {R"({"episodes":[{"episode_number":1,"episode_number":2}]})", "duplicate field `episode_number`"},
+  });
   auto season = json::from_text<SeasonResponse>(
       R"({"_id":"x","episodes":[{"episode_number":3},{"episode_number":1,"name":"N","overview":"O","still_path":"/s.jpg","vote_average":7,"air_date":"","runtime":44},{"episode_number":4294967297,"still_path":""}]})");
   ASSERT_TRUE(season.ok()) << season.error();
